The tween tests leave several promised behaviours unchecked: a replaced start value, a plain loop count without ping-pong, tweens that run on unscaled time, a delayed move whose object is repositioned while it waits, and delayed calls that belong to an object. A regression in any of these would pass unnoticed, although menus shown during a pause and staged object movement depend on them. Please cover these behaviours with cases that would fail if the option were ignored or confused with its nearest neighbour. The existing checks stay as they are, and the engine itself does not change.

The opening comment of this test file promises completion and cancellation, loops, shorter-way rotation, time scale and delayed calls. The tween interface offers more than that. `TweenHandle` also has `setFrom`, `setLoopCount` and `setIgnoreTimeScale`, transform tweens document when they capture their start, and `DelayedCall` has an overload that takes an owner. None of these is exercised today, so a setter that silently did nothing would leave every existing check green.

I want each new case to tell the right behaviour from the most plausible wrong one. A check that a tween merely reaches its end is weak here, because a tween that ignores its option often ends at the same value. Each case therefore samples the tween at a moment when the correct and the incorrect readings give clearly different numbers, and checks the end state only afterwards.

For the start value I use `Value(0, 4, 0.5f, ...)` with a linear ease and `setFrom(2.0f)`. After 0.25 s the tween is halfway. With the replaced start it stands at 3, and if the setter were ignored it would stand at 2. Both versions finish at 4, which is why the halfway sample matters and the end alone would prove nothing about `setFrom`.

There are two overloads of `setFrom`, one for a float and one for a `Vec3`, and the second replaces a start that is otherwise captured from the transform. They probably take different paths inside the tween system, so the same case also moves an object from the origin towards x = 4 with its start replaced by x = 2. The expected numbers are the same, 3 halfway and 4 at the end, so one comment explains both.

For loops, the interesting confusion is between a plain loop and a ping-pong. Sampling halfway through the second pass would be useless, because a linear ping-pong from 0 to 1 also stands at 0.5 there. I sample at 0.6 s of a 0.5 s tween instead, which is 0.1 s into the second pass. A restarted pass gives 0.2, a ping-pong on its way back gives 0.8, and a tween that ran only once rests at 1.

The loop case also pins down the completion count. After the first pass the callback must not have run and the handle must still report running. After 1.2 s the two passes, which take 1.0 s together, are over, so the value is 1, the callback has run exactly once and the handle no longer runs. Counting completions rather than setting a flag means that one call per pass would be caught as well.

Unscaled time needs a paused game to mean anything. I set the time scale to 0 before the first step and start a fade and a delayed call with `setIgnoreTimeScale()`, next to an ordinary delayed call of the same 0.3 s. The ordinary call is the control: without it, a time scale that had no effect at all would let the case pass.

After 0.25 s the fade should be near 0.5 and the menu call should not have fired. After another 0.5 s the fade is at 1 and the menu call has fired once, while the game call is still at 0 and is the one tween left running. If the option were ignored, the fade would not have advanced and the menu count would be 0. The case then restores the scale to 1 and checks that the game call fires too, so the pause held it back and did not lose it.

The header states that transform tweens start from the pose found when their delay has passed. A delayed move on an object that stays put cannot confirm this, because the pose at the call and the pose after the delay are the same. So the new case starts a move to x = 4 with a 0.5 s delay and places the object at x = 2 after 0.25 s, while the tween is still waiting.

At 0.45 s the object must still be exactly where it was put, which shows that a waiting tween does not write to the transform. At 0.75 s the move is halfway. A start captured after the delay gives 3, and a start captured at the call gives 2. The end at 4 is checked as well, but again it does not separate the two readings.

Tolerances deserve some care. The steps are 1/60 s, and summing them in floats can land just short of a boundary such as the end of a delay or of a pass. One frame is 1/30 of a 0.5 s tween, which is about 0.07 over a distance of 2. I allow 0.1 in the cases sampled part-way and 0.15 after a delay, so a single frame of rounding cannot fail them. The wrong answers are at least 0.5 away from the expected ones in every sample, so the wider margin hides nothing.

Owned delayed calls come last. I start three of them, one owned by a door, one by a lamp and one with no owner, and they add 1, 10 and 100 to the same counter. The door is destroyed and the lamp's tweens are cancelled by object before any call is due. Only the call without an owner should run, so the total must be 100, and any other total says which call leaked. I check `IsTweening` for both objects first, because otherwise an overload that dropped the owner would fail later with a less helpful message.

I considered folding these checks into the existing cases, for example by adding a `setFrom` to a tween that is already tested. That would blur what a failure means and change checks that work today. Separate cases beside their closest relatives keep each failure readable by name, and each owns its own `TweenWorld`, so a paused time scale probably does not carry over into the next case, since the time state belongs to the engine.

The opening comment needs to follow, since it lists what the file covers. It should mention start values, delays, unscaled time and owners. No new include is needed: `Vec3` arrives through the tween header, and `Time.h` is presumably included already because the time scale is tested here. One thing remains to be confirmed by running the suite: the expectations rest on the documented contract of the interface, so a failure would point at a difference between that contract and the tween system.

@@ -1,5 +1,6 @@
-// Tweens: completion and cancellation, loops, shorter-way rotation, time scale
-// and delayed calls, stepped through a bare engine at 60 frames per second.
+// Tweens: completion and cancellation, start values and delays, loops,
+// shorter-way rotation, scaled and unscaled time, owners and delayed calls,
+// stepped through a bare engine at 60 frames per second.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -43,6 +44,23 @@
     EXPECT_FLOAT_EQ(value, 4.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(gh::Tween::IsTweening(h.id));
+}
+
+TEST(Tween, SetFromReplacesTheStart)
+{
+    TweenWorld w;
+    gh::GameObject* go = w.engine.CreateGameObject("drawer");
+    float value = -1;
+    gh::Tween::Value(0, 4, 0.5f, [&](float v) { value = v; }).setEase(gh::Ease::Linear).setFrom(2.0f);
+    gh::Tween::MoveLocal(go, {4, 0, 0}, 0.5f).setEase(gh::Ease::Linear).setFrom(gh::Vec3{2, 0, 0});
+    // Halfway from 2 to 4 is 3. Starting from the 0 given to Value, or from the object's own place
+    // at the origin, would give 2 instead.
+    w.Run(0.25f);
+    EXPECT_NEAR(value, 3.0f, 0.1f);
+    EXPECT_NEAR(go->transform().localPosition().x, 3.0f, 0.1f);
+    w.Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 4.0f);
 }
 
 TEST(Tween, CancelledTweenDoesNotCompleteUnlessAsked)
@@ -70,6 +88,28 @@
     EXPECT_EQ(gh::Tween::RunningCount(), 0);
 }
 
+TEST(Tween, LoopCountRepeatsFromTheStartAndCompletesOnce)
+{
+    TweenWorld w;
+    float value = -1;
+    int completed = 0;
+    auto h = gh::Tween::Value(0, 1, 0.5f, [&](float v) { value = v; })
+        .setEase(gh::Ease::Linear)
+        .setLoopCount(2)
+        .setOnComplete([&] { ++completed; });
+    // 0.1 s into the second pass the value is 0.2. A ping-pong would be on its way back at 0.8, and
+    // a single pass would rest at 1.
+    w.Run(0.6f);
+    EXPECT_NEAR(value, 0.2f, 0.1f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(h.running());
+    // 1.2 s in all, past the 1.0 s that two passes take.
+    w.Run(0.6f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.running());
+}
+
 TEST(Tween, PingPongWithCountTwoReturnsToStartAfterTwiceTheDuration)
 {
     TweenWorld w;
@@ -139,6 +179,30 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST(Tween, IgnoringTimeScaleRunsWhileTheGameStandsStill)
+{
+    TweenWorld w;
+    float fade = -1;
+    int menu = 0, game = 0;
+    gh::Time::setTimeScale(0);
+    gh::Tween::Value(0, 1, 0.5f, [&](float v) { fade = v; }).setEase(gh::Ease::Linear).setIgnoreTimeScale();
+    gh::Tween::DelayedCall(0.3f, [&] { ++menu; }).setIgnoreTimeScale();
+    // The same wait on game time shows that the pause is real.
+    gh::Tween::DelayedCall(0.3f, [&] { ++game; });
+    w.Run(0.25f);
+    EXPECT_NEAR(fade, 0.5f, 0.1f);
+    EXPECT_EQ(menu, 0);
+    w.Run(0.5f);
+    EXPECT_FLOAT_EQ(fade, 1.0f);
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(gh::Tween::RunningCount(), 1); // the call on game time still waits
+    gh::Time::setTimeScale(1);
+    w.Run(0.5f);
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(game, 1);
+}
+
 TEST(Tween, DelayedCallsAndStartDelaysWaitTheirTime)
 {
     TweenWorld w;
@@ -156,6 +220,23 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST(Tween, DelayedMoveStartsFromThePoseFoundAfterItsDelay)
+{
+    TweenWorld w;
+    gh::GameObject* go = w.engine.CreateGameObject("lift");
+    gh::Tween::MoveLocal(go, {4, 0, 0}, 0.5f).setDelay(0.5f).setEase(gh::Ease::Linear);
+    w.Run(0.25f);
+    go->transform().setLocalPosition({2, 0, 0});
+    w.Run(0.2f);
+    EXPECT_EQ(go->transform().localPosition().x, 2.0f); // a waiting tween leaves it alone
+    // At 0.75 s the move is halfway: 3 when it starts from 2, but 2 had it kept the origin from the
+    // call. One frame is worth about 0.07 here, so the tolerance allows for one.
+    w.Run(0.3f);
+    EXPECT_NEAR(go->transform().localPosition().x, 3.0f, 0.15f);
+    w.Run(0.5f);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 4.0f);
+}
+
 TEST(Tween, EndsSilentlyWhenItsObjectIsDestroyed)
 {
     TweenWorld w;
@@ -168,6 +249,27 @@
     w.engine.Destroy(go);
     w.Run(1.0f);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(gh::Tween::RunningCount(), 0);
+}
+
+TEST(Tween, OwnedDelayedCallsEndWithTheirObjects)
+{
+    TweenWorld w;
+    gh::GameObject* door = w.engine.CreateGameObject("door");
+    gh::GameObject* lamp = w.engine.CreateGameObject("lamp");
+    int called = 0;
+    // Each call adds a different power of ten, so the total tells which of them ran.
+    gh::Tween::DelayedCall(door, 0.3f, [&] { called += 1; });
+    gh::Tween::DelayedCall(lamp, 0.3f, [&] { called += 10; });
+    gh::Tween::DelayedCall(0.3f, [&] { called += 100; });
+    w.Run(0.1f);
+    EXPECT_TRUE(gh::Tween::IsTweening(door));
+    EXPECT_TRUE(gh::Tween::IsTweening(lamp));
+    w.engine.Destroy(door);
+    gh::Tween::Cancel(lamp);
+    EXPECT_FALSE(gh::Tween::IsTweening(lamp));
+    w.Run(0.5f);
+    EXPECT_EQ(called, 100);
     EXPECT_EQ(gh::Tween::RunningCount(), 0);
 }
 
